The zoom test covers only part of what a user can do with the view's scale. The wheel is turned with Ctrl held in the downward direction only, nothing checks that a wheel turn without Ctrl leaves the scale alone, and the upper end of the range is not tested at all. The signal that announces a new scale goes unchecked too. Please extend the zoom coverage to the wheel in both directions, the wheel without Ctrl, both ends of the range and the announced value, so that a regression there is noticed. The existing checks must stay.

The zoom test steps the scale with `cmd::ZoomIn` and `cmd::ZoomOut`, sends a single wheel event, and then checks that the page itself is untouched. The wheel event is built in the middle of the test with a vertical delta of -120 and `Qt::ControlModifier`. This takes the scale from 125 to 110, which is the only thing the test learns about the wheel. A handler that ignores the sign of the delta and always steps down passes today.

Two more gaps follow from that single event. The modifier is always Ctrl, so a handler that zooms on any wheel turn also passes, although it would make ordinary scrolling change the scale. The range is also examined at one end only: twenty `ZoomOut` steps stop at 50, but no check asks where the scale stops on the way up. `RichTextControl` declares the range as 50 to 300 and says that `setZoom` clamps to it.

The signal `zoomChanged` is the fourth gap. The class promises that it follows a change of scale, and anything that displays the scale would probably rely on it. The present test reads `e.zoom()` directly, so the signal could disappear or carry a stale number without a failure here. Comparing the last announced percentage with `zoom()` after the interesting steps closes this gap with little extra code.

Several wheel turns are now needed, and repeating the `QWheelEvent` constructor with its eight arguments for each of them would bury the two values that matter. I therefore put the event into a static fixture function, `wheelNotch`, which takes the editor, the angle and the held keys. The position (20, 20), the empty pixel delta, `Qt::NoButton` and `Qt::NoScrollPhase` stay as they are in the present event, so the existing downward case sends the same input as before.

I considered letting the function take a number of notches instead of an angle. A single event with a delta of 240 would then raise the question whether the control moves one step or two, and nothing in its declaration settles that. One call for one notch of 120 or -120 avoids the question. The modifiers are a required argument rather than a default, because the difference between Ctrl and no key is exactly what the two kinds of call should make obvious.

The measurement of the first block's height is needed outside the existing test as well, because the upper end deserves a check of the rendered size and not just of the stored number. I move the expression into `firstLineHeight` beside the wheel function and keep the local `lineHeight` lambda as a short call to it. The later lines of the zoom test can then go on using `lineHeight()`, and both tests measure the same thing.

With concrete values, the sequence after the two `ZoomIn` commands is this. At present the scale is 125, one Ctrl notch of -120 gives 110, and the wheel is not used again. In the new sequence the same notch gives 110, a Ctrl notch of 120 then gives 125 again, and one notch each way without a key leaves it at 125. The value 125 is safe to expect because the commands and the wheel share one ladder, on which 110 and 125 are neighbours.

The twenty `ZoomOut` steps therefore start from 125 and not from 110. That is one step more on the way down, which twenty steps should absorb easily, so the expected 50 stands. Once the floor is reached, I send one more Ctrl notch downward and expect 50 again. This shows that the wheel respects the lower limit as the command does. The scale is still 50 afterwards, which the following checks on the page and on navigation depend on.

For the upper end I prefer a separate test. The existing one carries a scale of 50 through a save and a page change, and a detour to the top in the middle would make that harder to follow. The new test calls `setZoom` with `kMaxZoom + 100`, which is 400, and expects 300. I use `setZoom` there because its clamping is documented, whereas counting how many `ZoomIn` steps lead to the top would depend on ladder entries that I would have to guess.

At the top, `ZoomIn` and a Ctrl notch upward must both leave the scale at `kMaxZoom`, and one `ZoomOut` must bring it below. I do not name the step under 300, since that number is a detail of the ladder. The line height must exceed twice the original, a wide margin below the nominal factor of three that leaves room for font rounding. The RTF and the modified flag are compared here too, because a large scale must not leak into the page any more than a small one.

The connection to `zoomChanged` needs some care with lifetimes. The editor belongs to a frame that the fixture keeps until `TearDown`, so it outlives the local variable that receives the percentage. I connect through a local `QObject` declared after that variable. It is destroyed first and takes the connection with it, so a late signal cannot write to a dead variable. I keep only the last value, because how often the signal fires when nothing changes is not specified.

`cmd::ActualSize` completes both tests. In the existing one the announced value must be 100 along with `zoom()`. In the new one the command is run on the way down from the top, and the first line must return to its original height within half a pixel, the same tolerance that the existing test uses. No production behaviour changes, and the existing expectations all remain. What still has to be checked is that the new ones hold when the suite runs, since I derive them from declarations and from the present checks.

@@ -30,6 +30,19 @@
         // on it fail instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Turns the wheel over the page by one notch with the given keys held: an angle of 120 is a
+    // notch up, -120 a notch down.
+    static void wheelNotch(PageEditor& e, int angle, Qt::KeyboardModifiers held) {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, e.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, held, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(e.viewport(), &wheel);
+    }
+    // The height of the document's first block follows the rendered scale, so it shows what zoom
+    // does to the view.
+    static qreal firstLineHeight(const PageEditor& e) {
+        return e.document()->documentLayout()->blockBoundingRect(e.document()->begin()).height();
+    }
     // Writes the page to disk by opening it, typing and saving.
     void makePage(MainFrame& f, const std::u16string& name) {
         f.OpenFoundPage(FoundPage{name, u""});
@@ -204,15 +217,17 @@
     MainFrame& f = openFrame();
     makePage(f, u"PageBee");
     PageEditor& e = f.editor();
-    const auto lineHeight = [&e] {
-        // The height of the document's first block follows the rendered scale, so it shows what
-        // zoom does to the view.
-        return e.document()->documentLayout()->blockBoundingRect(e.document()->begin()).height();
-    };
+    const auto lineHeight = [&e] { return firstLineHeight(e); };
     // Formats, undo depth and line height are taken at zoom 100 to compare with after zooming.
     const std::u16string rtf = e.rtfContent();
     const int undoSteps = e.document()->availableUndoSteps();
     const qreal actual = lineHeight();
+    // The last scale that zoomChanged announced. The editor outlives this test body, so the
+    // connection hangs on a local context, which goes before the variable does.
+    int reported = 0;
+    QObject context;
+    QObject::connect(&e, &PageEditor::zoomChanged, &context,
+                     [&reported](int percent) { reported = percent; });
 
     f.runCommand(cmd::ZoomIn);
     f.runCommand(cmd::ZoomIn);
@@ -221,13 +236,19 @@
     EXPECT_EQ(e.zoom(), 125);
     // A rise to 125 must grow the line by more than 15%, a margin below the nominal 1.25.
     EXPECT_GT(lineHeight(), actual * 1.15);
-    // Ctrl+wheel is the same ladder, down.
-    QWheelEvent wheel(QPointF(20, 20), e.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // A vertical delta of -120 is one wheel notch downward; with Ctrl held it moves one step down
-    // the zoom ladder, from 125 to 110.
-    QApplication::sendEvent(e.viewport(), &wheel);
+    EXPECT_EQ(reported, 125);
+    // Ctrl+wheel is the same ladder: one notch down goes from 125 to 110, one notch up goes back.
+    wheelNotch(e, -120, Qt::ControlModifier);
     EXPECT_EQ(e.zoom(), 110);
+    EXPECT_EQ(reported, 110);
+    wheelNotch(e, 120, Qt::ControlModifier);
+    EXPECT_EQ(e.zoom(), 125);
+    EXPECT_EQ(reported, 125);
+    // Without Ctrl the wheel leaves the scale alone, whichever way it turns.
+    wheelNotch(e, -120, Qt::NoModifier);
+    EXPECT_EQ(e.zoom(), 125);
+    wheelNotch(e, 120, Qt::NoModifier);
+    EXPECT_EQ(e.zoom(), 125);
     // Twenty ZoomOut steps go past the bottom of the ladder, so zoom stops at its floor of 50
     // instead of dropping lower.
     for (int i = 0; i < 20; ++i)
@@ -235,6 +256,10 @@
     EXPECT_EQ(e.zoom(), 50);
     // At 50 the line must be under 0.7 of its original height, a margin above the nominal 0.5.
     EXPECT_LT(lineHeight(), actual * 0.7);
+    // The wheel stops at the same floor as the command.
+    wheelNotch(e, -120, Qt::ControlModifier);
+    EXPECT_EQ(e.zoom(), 50);
+    EXPECT_EQ(reported, 50);
 
     // Nothing of the page changed: not its formats, not the undo history,
     // not the modified flag, and saving writes the same file.
@@ -253,11 +278,42 @@
     EXPECT_EQ(e.zoom(), 50);
     f.runCommand(cmd::ActualSize);
     EXPECT_EQ(e.zoom(), 100);
+    EXPECT_EQ(reported, 100);
     f.runCommand(cmd::Back);
     settle(f);
     // Back to PageBee at Actual Size gives its first line the original height within half a pixel.
     EXPECT_NEAR(lineHeight(), actual, 0.5);
 }
 
+TEST_F(LayoutTest, ZoomStopsAtTheTopOfItsRange) {
+    MainFrame& f = openFrame();
+    makePage(f, u"PageBee");
+    PageEditor& e = f.editor();
+    const std::u16string rtf = e.rtfContent();
+    const qreal actual = firstLineHeight(e);
+
+    // A scale above the range is cut to its top.
+    e.setZoom(PageEditor::kMaxZoom + 100);
+    EXPECT_EQ(e.zoom(), PageEditor::kMaxZoom);
+    // The nominal factor is 3; twice the height leaves room for the rounding of font sizes.
+    EXPECT_GT(firstLineHeight(e), actual * 2);
+    // Neither the command nor the wheel goes past the top.
+    f.runCommand(cmd::ZoomIn);
+    EXPECT_EQ(e.zoom(), PageEditor::kMaxZoom);
+    wheelNotch(e, 120, Qt::ControlModifier);
+    EXPECT_EQ(e.zoom(), PageEditor::kMaxZoom);
+
+    // The largest scale reaches the page as little as the smallest does.
+    EXPECT_EQ(e.rtfContent(), rtf);
+    EXPECT_FALSE(e.document()->isModified());
+
+    // The way down is open again, and Actual Size gives the first line its old height.
+    f.runCommand(cmd::ZoomOut);
+    EXPECT_LT(e.zoom(), PageEditor::kMaxZoom);
+    f.runCommand(cmd::ActualSize);
+    EXPECT_EQ(e.zoom(), 100);
+    EXPECT_NEAR(firstLineHeight(e), actual, 0.5);
+}
+
 }  // namespace
 }  // namespace tavix::test
